The street run test can miss or hide the problems it exists to catch. If the process logs at a level above Warning, warnings never reach the test's list and it passes anyway. When a check does fail, only the first line is shown; the others are lost, because the test has taken over the log output. A problem from the load also masks later ones.

Warnings and errors should count at any log level, and a failure should show every gathered line and when it came. Anything gathered after the last check should still reach the log, and the previous log level should be restored.

The test rests on one list, problems. The log sink pushes each line of level Warning or above into it, and the onLoadFailed callback pushes failed loads. The test body checks the list once after the load and once after the twelve cycles. Three things weaken this: what gets into the list, what a failed check says about it, and how long the list lives.

The first weakness is the log level. The condition in the sink suggests that every warning arrives there, but Log::Emit returns early when the level of a line is below Log::Level(), before Write is called. That level belongs to the whole process, and SetUp installs a sink without setting it. With the level at Error, a warning compares as 2 < 3 and is dropped, so problems.empty() is true and the check passes. With the level at Off, errors are dropped as well.

So SetUp has to set the level to Warning itself, before it installs the sink. Warning is enough, because the sink ignores anything lower. Nothing is lost if the process was at Debug or Info, since those lines already end in the sink and are discarded there. The level is process-wide, so TearDown has to put the old one back. I read it in a member initialiser, which runs before SetUp changes it, so the stored value is right even if SetUp stops early at its ASSERT_TRUE.

The second weakness is the message. Both checks stream problems.front(), so a failure shows one line. While the sink is installed, lines do not go to stderr, so the second and later lines appear nowhere. Suppose the load gives warnings A and B, and the third cycle gives C. At present the check after the load prints A, and the check after the loop prints A again, because nothing empties the list. B and C are never seen, and the second failure points at the cycles for something that came from the load.

I want each check to report everything gathered since the previous one and then empty the list. In the same example, the load check prints A and B, and the check of the third cycle prints C. Emptying the list loosens nothing, because the contents have already caused a failure by then. Streaming the whole list without emptying it would show every line too, but it would repeat the load's lines in each later failure.

The check also moves into the loop. One check after 12 cycles of 300 frames says only that something went wrong during a minute of game time. A check after each Step(300) covers the same frames, since nothing runs between the last Step and the present final check, and it can name the cycle. I add one more check at the end of SetUp, so that problems from the configs or the context are not blamed on the scene. Those lines already fail the check after the load today, so this is no stricter, only more exact.

Showing every line has a cost when a component warns in each frame: one cycle could then print 300 identical lines. I therefore fold a line that equals the one before it into a count while gathering. I also store the number of frames started when the line first came. If the same warning comes in every frame of the fifth cycle, the present test prints its text once, with no hint of time. The new message says cycle 5 of 12, frame 1204 and 300 times in a row, because 3 frames of loading and 4 cycles of 300 come before it. Only neighbouring lines are folded, so two alternating warnings still appear in order.

A line logged while OnFacilityProcessingFinished is being raised comes before the next Step, so it carries the number of the last frame started. That is frame 3 for the first cycle, and frame 0 stands for the set-up. This is accurate as a count of frames started, and the cycle in the message removes any doubt.

TearDown has a gap of its own. It resets the context before it removes the sink, so that the context's messages can still be collected, yet nothing reads the list afterwards. The same happens when an ASSERT ends SetUp or the body early. Once the sink is removed, I write whatever is left through Log::Warning, which then goes to stderr. This has to happen before the old level is restored, or a level of Error would swallow it.

I considered making those leftovers a failure. Whether the context goes down without a warning still has to be checked, and the test has never demanded it, so for now they are only shown. If teardown proves quiet, a later change can turn this into a check.

The third weakness is lifetime. problems is declared after world, so it is destroyed before it, while the world still holds an onLoadFailed callback that captures the fixture and writes to the list. A failed load reported while the world goes down would touch a dead vector. It is probably rare, but declaring the list ahead of the world settles it without depending on TearDown. The world stays ahead of the context, as the present comment requires.

The other expectations, such as the queue's occupied count and the bound on active units, stay as they are. What the run should pin down is that no warning, error or failed load gets past a check at any log level, and that a failure lists each one with its place in the run. If a process has been running this test at Error, warnings hidden until now would begin to fail it, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Loads the real homeless map with the game's own balance data and lets it run for a minute of
  * game time. SetUp installs the log sink, physics, tweens, the scene builder and a started
  * context, in that order, before the test loads the scene. Warnings, errors and failed loads
- * gather in one list, which has to stay empty while the test raises finished cycles and watches
- * the queue.
+ * gather in one list, whatever level the process logs at. The list is checked and emptied after
+ * the set-up, after the load and after each finished cycle that the test raises, so a failure
+ * shows every gathered line and the part of the run it belongs to. Lines that come after the last
+ * check go to the log when the test ends.
  */
 #include "game/model/ModelTestWorld.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -68,15 +72,18 @@
         engine::Random::Seed(3);
         engine::Resources::SetRoot(RepoAssets());
         engine::Templates::ClearCache();
+        // The log drops lines below its level before they reach a sink, and the level is shared by
+        // the whole process: at Error the warnings would be missed, at Off the errors too.
+        engine::Log::SetLevel(engine::LogLevel::Warning);
         // Installed before anything is loaded, so that warnings from the configs and the context
         // count as problems too.
         engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
-            if (level >= engine::LogLevel::Warning) problems.push_back(line);
+            if (level >= engine::LogLevel::Warning) AddProblem(line);
         });
         engine::PhysicsWorld::Install(world);
         engine::TweenManager::Install(world);
         world.scenes().SetBuilder(engine::ObjectReader::BuildScene);
-        world.scenes().onLoadFailed = [this](const std::string& m) { problems.push_back(m); };
+        world.scenes().onLoadFailed = [this](const std::string& m) { AddProblem(m); };
         auto configs = std::make_shared<ConfigsProviderService>();
         // Stops the set-up with the provider's own error, since the context's constructor needs
         // the data.
@@ -87,31 +94,72 @@
                                                   std::make_shared<game::testing::TestOverlay>());
         context->Start();
         context->GetInstance<MapsModel>();
+        ExpectNoProblems("in the set-up");
     }
     void TearDown() override {
         context.reset();
         // The sink captures this fixture and must not outlive it; the context is taken down first,
         // while its messages can still be collected.
         engine::Log::SetSink(nullptr);
+        // The sink has kept these lines from stderr and no check has shown them. They are written
+        // before the old level is back, since that level might drop them.
+        if (!problems.empty()) engine::Log::Warning("Problems after the last check:", ProblemLines());
+        engine::Log::SetLevel(levelBefore);
         engine::Templates::ClearCache();
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) {
+            ++framesStarted;
+            world.Step(1.0 / 60.0);
+        }
     }
 
+    // A gathered line, the number of frames started when it first came, and how many times it came
+    // in a row.
+    struct Problem {
+        std::string line;
+        int frame;
+        int count;
+    };
+    void AddProblem(const std::string& line) {
+        // A warning given in every frame is counted, so that it does not bury the other lines.
+        if (!problems.empty() && problems.back().line == line) {
+            ++problems.back().count;
+            return;
+        }
+        problems.push_back({line, framesStarted, 1});
+    }
+    std::string ProblemLines() const {
+        std::string lines;
+        for (const Problem& problem : problems) {
+            lines += "\n  frame " + std::to_string(problem.frame) + ": " + problem.line;
+            if (problem.count > 1) lines += " (" + std::to_string(problem.count) + " times in a row)";
+        }
+        return lines;
+    }
+    // Fails with every line gathered since the last call. The list is emptied afterwards, so the
+    // next call reports only what is new.
+    void ExpectNoProblems(const std::string& when) {
+        EXPECT_TRUE(problems.empty()) << "Problems " << when << ":" << ProblemLines();
+        problems.clear();
+    }
+
+    // Declared before the world, whose onLoadFailed callback writes to the list for as long as the
+    // world lives.
+    std::vector<Problem> problems;
+    int framesStarted = 0;
+    // Read when the fixture is made, before SetUp changes the level.
+    const engine::LogLevel levelBefore = engine::Log::Level();
     // Declared before the context, so the world is still there when the context is destroyed, even
     // if TearDown did not reset it.
     engine::World world;
     std::unique_ptr<StreetContext> context;
-    std::vector<std::string> problems;
 };
 
 TEST_F(StreetRunTest, StreetComesToLifeWithItsLineWalkersAndMarkers) {
     world.scenes().LoadScene("MAP_Homeless");
     Step(3);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectNoProblems("while the street loads");
 
     BeggarZoneQueue* queue = world.FindFirst<BeggarZoneQueue>();
     ASSERT_NE(queue, nullptr);
@@ -134,8 +182,9 @@
     for (int cycle = 0; cycle < 12; ++cycle) {
         maps->OnFacilityProcessingFinished.Raise({eFacility::Homeless_Production_BeggarArea, {}});
         Step(300);
+        // Checked in each cycle, so that a failure names the cycle it comes from.
+        ExpectNoProblems("in cycle " + std::to_string(cycle + 1) + " of 12");
     }
-    EXPECT_TRUE(problems.empty()) << problems.front();
     // A departure is not always refilled at once, so up to two of the seven places may be empty
     // here.
     EXPECT_GE(queue->Line().QueueOccupiedCount(), 5);
